The script tests never check the key names `left`, `right` and `f11`, so a name mapped to the wrong key would go unnoticed. Please cover the parsing of these three names. Please also show that a script's `left` and `right` move the caret of the input field being typed in by whole characters, because scripted text editing depends on that.

The table of key names in the parser test ends with `backspace`. The `Key` enum in the platform's input header goes on after `Backspace` with `Left`, `Right` and `F11`, and none of these has a row. The loop below the table can only check the rows it is given. If `left` were mapped to `Key::Right`, or `f11` were not recognised, this test would still pass. The parser probably knows all three names already, so I expect this to be a gap in the tests and not a defect in the program.

The parsing half needs only three more rows. The loop already builds `at 0 key ` plus the name, compares the resulting key and prints the name on a mismatch. With the new rows, a parser that turned `at 0 key left` into `Key::Right` fails with `left` in the message. An unknown name makes `commands.at(0)` throw, which fails the test as well. A separate test for these names would only repeat that loop.

Parsing alone does not show that the arrows do anything in a scripted run. The UI header says that a selected input field takes Left and Right at its caret, and that `Caret()` is a byte offset always on a character boundary. So I want a runner test that edits in the middle of a text, where a key that did nothing or moved the wrong way would change the result. I leave `f11` to the parser table, because the UI header gives it no effect on a field, and its handling probably belongs to the window code.

I choose `Café` as the typed text because its last letter takes two bytes in UTF-8. After typing, the caret is at byte 5, and one `left` must bring it to byte 3. A caret that moved by single bytes would stop at 4, inside the letter. With plain ASCII text both behaviours would look the same. A `backspace` then removes the `f`, which leaves `Caé` with the caret at 2. If `left` had been ignored, the accented letter would be gone instead. Finally, `right` moves the caret to 4, and typing `s` gives `Caés` with the caret at 5. If `right` had been ignored, the result would be `Casé`.

The field has to be selected before any typing, so the script first taps it. The field sits 400 units above the centre, which is canvas pixel 360 240. Frames are 1/60 second long, so the commands at 0.1, 0.2 and 0.5 seconds run in frames 7, 13 and 31, counted from 1. The test goes forward in stages of 7, 6 and 18 frames and reads both the value and the caret after each stage. That way a failure shows which key went wrong. It also checks at the end that the run has not failed.

@@ -102,7 +102,10 @@
                                               {"space", Key::Space},
                                               {"up", Key::Up},
                                               {"enter", Key::Enter},
-                                              {"backspace", Key::Backspace}};
+                                              {"backspace", Key::Backspace},
+                                              {"left", Key::Left},
+                                              {"right", Key::Right},
+                                              {"f11", Key::F11}};
   // at(0) throws when the parse gave no command, which fails the test instead of reading past the
   // end.
   for (auto [name, key] : keys)
@@ -468,6 +471,30 @@
   EXPECT_TRUE(run.WantsScreenshots());
 }
 
+TEST_F(RunnerFixture, LeftAndRightMoveTheCaretByWholeCharacters) {
+  e.Build([&] {
+    GameObject& f = e.Create("Name", e.Find("Canvas"));
+    // 400 above the centre is canvas y 240, where the tap below selects the field.
+    f.GetTransform().SetLocalPosition({0, 400, 0});
+    f.AddComponent<InputField>().size = {400, 80, 0};
+  });
+  // The e-acute takes two bytes, so a caret that moved by bytes would stop inside it.
+  ScriptRunner run = Runner(
+      "at 0 tap 360 240\nat 0.1 text Caf\xC3\xA9\nat 0.1 key left\nat 0.2 key backspace\n"
+      "at 0.5 key right\nat 0.5 text s");
+  auto* field = e.Find("Name")->GetComponent<InputField>();
+  Run(run, 7);  // the last starts at 0.1 s
+  EXPECT_EQ(field->Value(), "Caf\xC3\xA9");
+  EXPECT_EQ(field->Caret(), 3u) << "before the e-acute, not in the middle of it";
+  Run(run, 6);  // 0.2 s
+  EXPECT_EQ(field->Value(), "Ca\xC3\xA9") << "the letter before the caret goes, not the last one";
+  EXPECT_EQ(field->Caret(), 2u);
+  Run(run, 18);  // 0.5 s
+  EXPECT_EQ(field->Value(), "Ca\xC3\xA9s") << "typed after the e-acute";
+  EXPECT_EQ(field->Caret(), 5u);
+  EXPECT_FALSE(run.Failed());
+}
+
 TEST_F(RunnerFixture, AWaitHoldsTheScriptUntilItsObjectIsActive) {
   GameObject& panel = *e.Find("Fail");
   panel.SetActive(false);
